The start and count arguments of replaceText are checked only on the plain ASCII text aXaXa, and the comparison with the character-by-character loop leaves both at their defaults. A scan that begins in the middle of a double-byte character, or a count spent on a trail byte that merely looks like a match, could therefore go wrong unnoticed. Please pin both arguments on GBK text, including starts on a lead byte, a trail byte and a final lead byte, and compare them systematically with the simple loop on short texts. Existing checks must stay.

replaceText takes a start position and a count besides the texts and the case flag. The table that exercises them calls it with "aXaXa", "a" and "b" in every row, and only start and count vary. Every byte there is ASCII, so each byte is a character of its own, and a start can never fall inside a character. The table says nothing about how start behaves in the GBK text that these functions exist for.

The exhaustive comparison does not close that gap. It calls replaceText(text, what, "<>", exact) and naiveReplaceText with the same four arguments, so start stays at its default of 1 and count at its default of -1. It does run over texts full of lead bytes and awkward trail bytes, but each scan begins at the first byte and replaces everything it finds.

The rule at stake is the one the header states: characters are counted from where the scan starts, and the bytes before start are kept. A byte of 0x80 or more takes the next byte as its trail byte. Moving start by one byte can therefore change how all the following bytes are paired, and a match can appear or disappear because of that.

A small example is the text B0 41 with A as the text to replace and x as the replacement. From start 1, B0 and 41 form one character, so nothing matches and the result is B0 41. From start 2, the scan begins on 41, takes it as a character and replaces it, so the result is B0 x. An implementation that always pairs bytes from the beginning of the text would return B0 41 in both cases, and no row of the aXaXa table could reveal that.

The opposite shift matters too. In B0 A1 B0 A1, the bytes A1 B0 straddle two characters when the scan starts at byte 1. From start 2 they are one character, so replacing them with x gives B0 x A1. With CE B4 CE B4 and CE B4 as the text to replace, start 2 pairs B4 with CE, then meets a final B4 with nothing after it, and the text comes back unchanged. I want both directions in the table, because each one catches a different mistake.

Count has its own trap. In B0 41 41 41 with count 1, the first 41 is a trail byte and must not use up the one allowed replacement. The right result is B0 41 x 41. An implementation that counts candidates before checking whether a character begins there would stop early and return the text unchanged.

The end of the text also deserves rows. A start that lands on a lone B0 at the end finds nothing, since a lead byte followed by the end of the text ends the scan. When the count runs out before such a byte, as in a a B0 with count 1, the remaining bytes still have to be copied, which gives x a B0. I use x as the replacement throughout because it is not a hex digit, so the expected literals need no splitting after an escape.

The existing aXaXa table is still the clearest place for the plain rules, so I keep all of its rows and add three. A count of 9 on three occurrences replaces all three, a count of -2 behaves like -1 because any negative count means every occurrence, and start 4 with count 1 begins on an X and changes the last a. The double-byte rows go into a table of their own, since they need a different text and a different search text per row.

Hand-picked rows alone would leave me guessing which combinations matter. The naive loop already accepts start and count, so the systematic comparison only needs to pass them. That is better than a second reference written inside the test, which would be one more piece of code that could be wrong.

I considered nesting the new loops inside the existing comparison. That comparison covers 19531 texts of up to 6 bytes, and every start from 1 to one past the end, four counts, two case modes and eleven search texts would make about 11.6 million comparisons of replaceText. With texts of up to 5 bytes there are 3906 texts and just under 2 million comparisons. Five bytes are still enough for two full characters and a final lead byte, so I choose the smaller limit.

Two tests with different limits need the same texts and the same search texts. Today both are locals of the one comparison, with the limit of 6 written into the loop. I turn the generation into shortTexts, which takes the maximum length, and move the search texts to scanNeedles at namespace scope. The alphabet of a, A, B0, the dot and LF stays as it is inside the generator. Copying the generator into a second test would let the two alphabets drift apart.

scanNeedles can be a constexpr array of std::string_view, because the scans and the naive versions take string views anyway. None of its literals holds a zero byte, so the conversion from a literal keeps every byte. The older comparison asks shortTexts for texts of up to 6 bytes and therefore sees the same texts and search texts as before. Its count of 19531 moves to the comment above that test, where the limit of 6 is chosen.

For counts I take -1, 0, 1 and 2. Together they cover replacing everything, replacing nothing and stopping part of the way, since a text of 5 bytes can hold more than two occurrences of a. Starts run from 1, where the header says positions begin, to one past the last byte, where nothing is left to scan and the text should come back whole. For the empty text, that range is just start 1.

A failure has to be easy to trace, so the message gives the bytes of both texts, the start, the count and whether case is ignored. I use ASSERT_EQ in the nested loops, as the other comparison does, so the first disagreement ends the test instead of flooding the output. I expect replaceText to meet all of this, since the expected values follow from the documented rules and from the naive loop, but that still has to be confirmed by running the tests.

@@ -340,9 +340,45 @@
         {"the first two", 1, 2, "bXbXa"},
         {"none", 1, 0, "aXaXa"},
         {"start and count together", 2, 1, "aXbXa"},
+        {"start between occurrences", 4, 1, "aXaXb"},
+        {"count beyond the occurrences", 1, 9, "bXbXb"},
+        {"any negative count replaces all", 1, -2, "bXbXb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replaceText("aXaXa", "a", "b", true, c.start, c.count), c.expected) << c.name;
+    }
+}
+
+// start names a byte, not a character: the bytes before it are kept as they are, and characters
+// are counted from it. In B0 41 a scan from byte 1 takes both bytes as one character and finds no
+// A; from byte 2 it takes 41 by itself and replaces it. Only a replaced occurrence uses up count,
+// not an equal trail byte that the scan steps over. The replacement is x in every case.
+TEST(ReplaceText, StartAndCountInDoubleByteText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string old;
+        long start;
+        long count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"start on the lead byte", "\xB0\x41", "A", 1, -1, "\xB0\x41"},
+        {"start on the trail byte", "\xB0\x41", "A", 2, -1, "\xB0x"},
+        // A1 is 0x80 or more, so from byte 2 it pairs with the 41 after it.
+        {"start on a high trail byte", "\xB0\xA1\x41", "A", 2, -1, "\xB0\xA1\x41"},
+        {"start right after the character", "\xB0\xA1\x41", "A", 3, -1, "\xB0\xA1x"},
+        // From byte 2 the pairs are shifted by one byte: a match may vanish or appear.
+        {"shifted pairs miss", "\xCE\xB4\xCE\xB4", "\xCE\xB4", 2, -1, "\xCE\xB4\xCE\xB4"},
+        {"shifted pairs match", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, -1, "\xB0x\xA1"},
+        {"trail byte does not use up count", "\xB0\x41\x41\x41", "A", 1, 1, "\xB0\x41x\x41"},
+        {"the second of three", "\xCE\xB4-\xCE\xB4-\xCE\xB4", "\xCE\xB4", 4, 1,
+         "\xCE\xB4-x-\xCE\xB4"},
+        {"start on a final lead byte", "a\xB0", "\xB0", 2, -1, "a\xB0"},
+        {"count used up before a final lead byte", "aa\xB0", "a", 1, 1, "xa\xB0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceText(c.text, c.old, "x", true, c.start, c.count), c.expected) << c.name;
     }
 }
 
@@ -541,21 +577,21 @@
     EXPECT_EQ(bytesToText(blankBytes(8)), "");
 }
 
-// The character-stepping scans agree with a plain one-character-at-a-time loop on every
-// short text over a small alphabet that holds lead bytes, trail bytes equal to ASCII
-// bytes, and letters in both cases.
-TEST(TextScans, AgreeWithCharacterByCharacterLoop) {
+// What the scans look for in the texts of shortTexts: single bytes, double-byte characters, and
+// pairs that may straddle a character boundary.
+constexpr std::string_view scanNeedles[] = {
+    "a", "A", ".", "\n", "\xB0", "\xB0\x41", "\xB0\x61", "a.", "\x41\xB0", "aa", "\xB0\xB0",
+};
+
+// Every text of 0 to maxLength bytes over a small alphabet that holds lead bytes, trail bytes
+// equal to ASCII bytes, and letters in both cases.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
     // Five bytes: lowercase a, uppercase A, the lead byte B0, a dot and LF. Whatever follows B0
     // becomes its trail byte, so trail bytes equal to letters, the dot, LF and B0 itself all
     // occur.
     const std::string alphabet = "aA\xB0.\n";
-    const std::vector<std::string> needles = {
-        "a", "A", ".", "\n", "\xB0", "\xB0\x41", "\xB0\x61", "a.", "\x41\xB0", "aa", "\xB0\xB0",
-    };
-    // Every text of 0 to 6 bytes over the alphabet: 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531
-    // texts.
     std::vector<std::string> texts = {""};
-    for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t length = 1; length <= maxLength; ++length) {
         std::vector<std::string> longer;
         for (const std::string& t : texts) {
             // Only the texts added in the previous round have length - 1 bytes, so each text is
@@ -568,8 +604,14 @@
         }
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
-    for (const std::string& text : texts) {
-        for (const std::string& what : needles) {
+    return texts;
+}
+
+// The character-stepping scans agree with a plain one-character-at-a-time loop on every short
+// text of 0 to 6 bytes: 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts.
+TEST(TextScans, AgreeWithCharacterByCharacterLoop) {
+    for (const std::string& text : shortTexts(6)) {
+        for (std::string_view what : scanNeedles) {
             // start runs from 0 to one past the end, covering the start-0 case and a start beyond
             // the last byte.
             for (long start = 0; start <= static_cast<long>(text.size()) + 1; ++start) {
@@ -582,7 +624,8 @@
                         << (fold ? " ignoring case" : "");
                 }
             }
-            // exact true replaces byte for byte; false folds ASCII letters.
+            // exact true replaces byte for byte; false folds ASCII letters. start and count keep
+            // their defaults here; the next test varies them.
             for (bool exact : {true, false}) {
                 ASSERT_EQ(replaceText(text, what, "<>", exact),
                           testing::naiveReplaceText(text, what, "<>", exact))
@@ -594,5 +637,26 @@
     }
 }
 
+// replaceText agrees with the same loop for every start from the first byte to one past the end,
+// combined with counts that replace everything, nothing, or only the first one or two. Texts stop
+// at 5 bytes (3906 of them) to keep the number of combinations moderate; that still leaves room
+// for two double-byte characters and a final lead byte.
+TEST(TextScans, ReplaceWithStartAndCountAgreesWithLoop) {
+    for (const std::string& text : shortTexts(5)) {
+        for (std::string_view what : scanNeedles) {
+            for (long start = 1; start <= static_cast<long>(text.size()) + 1; ++start) {
+                for (long count = -1; count <= 2; ++count) {
+                    for (bool exact : {true, false}) {
+                        ASSERT_EQ(replaceText(text, what, "<>", exact, start, count),
+                                  testing::naiveReplaceText(text, what, "<>", exact, start, count))
+                            << showBytes(text) << " " << showBytes(what) << " from " << start
+                            << " count " << count << (exact ? "" : " ignoring case");
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
